When a channel check in the upscaled import test fails, it prints two long sample vectors and the channel number. It does not say which row and column went wrong, or whether the bad samples are the ones the layer stores or the repeats between them, which is what the test is about. A channel that cannot be read looks like an empty vector with no reason.

Make a failed channel comparison report the place of the first difference, the values there, and how many stored and repeated samples differ. Say why a read gave no samples. What passes today must still pass.

The channel check compares the result of `UpscaledChannel` with the decoded hex through `EXPECT_EQ` on two vectors of bytes. As a yes-or-no check that is right, because every sample takes part. The weakness is what it says on failure. GoogleTest prints the leading elements of a long container and then cuts it off, so a difference further in can leave two printed prefixes that look the same. Even a difference near the start is only a position in a flat list, and the reader has to divide by `w` to find the row and column.

That matters here because of the faults this test exists to catch. The heading says columns must never be left empty between the columns the layer stores. There are two broad ways to fail: the stored samples themselves are read wrongly, or they are right and the repetition is wrong. Those probably lead to different parts of the import, and the present message does not tell them apart.

The second gap is in `UpscaledChannel`. It returns an empty vector when the `dynamic_cast` yields no `CImageLayer`, and also when `GetChannelPixels` answers an error or hands back no stream. Both look the same at the check, and the error value is dropped at the point where it is known.

I want a comparison that returns `::testing::AssertionResult`, because that type carries its own message and works directly inside `EXPECT_TRUE`. Comparing sample by sample with `EXPECT_EQ` in a loop would also give positions, but one empty column would then produce a failure for every row of the layer. A single result with the first difference and two counts is shorter and says more. The new `UpscaledSamplesMatch` begins with the same vector equality that decides the check today, so its verdict is the same and only the explanation changes.

A sample at index `i` lies in row `i / w` and column `i % w`. It stands in the first row and first column of its repeated block when both numbers are multiples of `factor`, and I count those as stored and all others as repeated. Dividing the row and column by `factor` gives the stored sample that the position comes from, so the message can name that too. Different lengths are handled before any of this, with just the two sizes. Equal lengths with unequal contents mean the vectors are not empty, and since a successful read has `w` times `h` samples, the division by `w` is safe.

Take one stored row holding 10 and 20, read at factor 2. The expected samples are 10, 10, 20, 20 in each of two rows. If the import leaves gaps and gives 10, 0, 20, 0 and then a row of zeros, the present check prints both lists and leaves the rest to the reader. The new message says the first difference is at row 0, column 1, from stored row 0, column 0, with 0 read and 10 expected, and that 0 stored and 6 repeated samples differ. That points straight at the repetition. If the import instead gives 99 wherever 20 belongs, the first difference is at row 0, column 2, and the counts are 1 stored and 3 repeated, which points at the sample itself.

For the unreadable channel I pass a `problem` string into `UpscaledChannel` and append it to the message after the channel number. I do not turn an unreadable channel into a failure of its own. If a layer had empty bounds, its expected samples would be empty as well, and an empty read passes today; a new hard failure could change that verdict. With the string, the reason appears only when the comparison has already failed. The error is converted to `SInt32` before it is printed, so the message carries a plain number.

The comparison is now logic of its own, and a mistake in it would show only on the day the import breaks. It should therefore have a case that runs on handwritten samples, needing neither ImageMagick nor psd-tools. That case should pin the accepted equal input, the gap example, the wrong stored value, and an empty read, which must say 0 samples read and 8 expected. I compare whole messages, because the position and the two counts are the point of the feature.

The comparison helper stays in the anonymous namespace beside the other helpers, and no further header is needed. The bounds check, the two factors and the three colour channels stay as they are. The heading gains a sentence on how a difference is reported, so that someone who meets the stored and repeated counts for the first time knows what they mean.

@@ -2,7 +2,9 @@
 // every row of a layer is repeated as often as the resolution grows, the
 // way the document's composite is read, never left empty between the
 // columns the layer stores.  The document is ImageMagick's; the enlarged
-// channels are psd-tools' reading of its layers repeated by numpy.
+// channels are psd-tools' reading of its layers repeated by numpy.  A
+// difference is told by its row and column, and counted apart for the
+// samples the layer stores and for those that repeat them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,14 +31,23 @@
   return v;
 }
 
-// Channel `channel` of the engine's layer `index`, w x h samples.
-std::vector<unsigned char> UpscaledChannel(CImageEngine& engine, SInt32 index, SInt32 channel, SInt32 w, SInt32 h) {
+// Channel `channel` of the engine's layer `index`, w x h samples; when it
+// cannot be read, no samples, and `problem` says why.
+std::vector<unsigned char> UpscaledChannel(CImageEngine& engine, SInt32 index, SInt32 channel, SInt32 w, SInt32 h,
+                                           std::string& problem) {
   auto it = engine.Layers().begin();
   std::advance(it, index);
   auto* layer = dynamic_cast<CImageLayer*>(engine.FindImageLayer((*it)->GetLayerID()));
-  if (!layer) return {};
+  if (!layer) {
+    problem = ": no image layer";
+    return {};
+  }
   LStream* out = nullptr;
-  if (layer->GetChannelPixels(CRect(0, 0, h, w), channel, &out, w, 0) != kIENoError || !out) return {};
+  const auto error = layer->GetChannelPixels(CRect(0, 0, h, w), channel, &out, w, 0);
+  if (error != kIENoError || !out) {
+    problem = ": no samples from GetChannelPixels, error " + std::to_string(SInt32(error));
+    return {};
+  }
   std::unique_ptr<LStream> owned(out);
   std::vector<unsigned char> v(size_t(w) * size_t(h));
   out->SetMarker(0, LStream::kFromStart);
@@ -44,7 +55,42 @@
   return v;
 }
 
+// Whether `got` equals `want`, rows of `w` samples read at `factor` times the
+// resolution.  The first row and column of each repeated block count as stored.
+::testing::AssertionResult UpscaledSamplesMatch(const std::vector<unsigned char>& got,
+                                                const std::vector<unsigned char>& want, SInt32 w, SInt32 factor) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples read, " << want.size() << " expected";
+  const size_t columns = size_t(w), repeat = size_t(factor);
+  size_t first = want.size(), stored = 0, repeated = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (first == want.size()) first = i;
+    const bool isStored = (i / columns) % repeat == 0 && (i % columns) % repeat == 0;
+    ++(isStored ? stored : repeated);
+  }
+  const size_t row = first / columns, column = first % columns;
+  return ::testing::AssertionFailure()
+         << "first difference at row " << row << ", column " << column << " (from stored row " << row / repeat
+         << ", column " << column / repeat << "): " << int(got[first]) << " read, " << int(want[first])
+         << " expected; " << stored << " stored and " << repeated << " repeated samples differ";
+}
+
 }  // namespace
+
+// The comparison itself, on one stored row of 10 and 20 read at twice the resolution.
+TEST(UpscaledImport, ADifferenceIsToldByItsPlaceAndKind) {
+  const std::vector<unsigned char> want = {10, 10, 20, 20, 10, 10, 20, 20};
+  EXPECT_TRUE(UpscaledSamplesMatch(want, want, 4, 2));
+  EXPECT_STREQ(UpscaledSamplesMatch({10, 0, 20, 0, 0, 0, 0, 0}, want, 4, 2).message(),
+               "first difference at row 0, column 1 (from stored row 0, column 0): 0 read, 10 expected; "
+               "0 stored and 6 repeated samples differ");
+  EXPECT_STREQ(UpscaledSamplesMatch({10, 10, 99, 99, 10, 10, 99, 99}, want, 4, 2).message(),
+               "first difference at row 0, column 2 (from stored row 0, column 1): 99 read, 20 expected; "
+               "1 stored and 3 repeated samples differ");
+  EXPECT_STREQ(UpscaledSamplesMatch({}, want, 4, 2).message(), "0 samples read, 8 expected");
+}
 
 TEST(UpscaledImport, LayerColumnsAndRowsRepeatAsTheResolutionGrows) {
   KELVANE_REQUIRE_TOOL(testsupport::HavePsdTools(), "python3-psd-tools");
@@ -77,9 +123,12 @@
       EXPECT_EQ((*it)->Bounds(), CRect(top * factor, left * factor, bottom * factor, right * factor));
       const SInt32 w = (right - left) * factor, h = (bottom - top) * factor;
       const nlohmann::json& scaled = layer["scaled"][std::to_string(factor)];
-      for (SInt32 c = 0; c < 3; ++c)
-        EXPECT_EQ(UpscaledChannel(engine, SInt32(i), c, w, h), UpscaleHex(scaled[size_t(c)].get<std::string>()))
-            << "channel " << c;
+      for (SInt32 c = 0; c < 3; ++c) {
+        std::string problem;
+        const std::vector<unsigned char> got = UpscaledChannel(engine, SInt32(i), c, w, h, problem);
+        EXPECT_TRUE(UpscaledSamplesMatch(got, UpscaleHex(scaled[size_t(c)].get<std::string>()), w, factor))
+            << "channel " << c << problem;
+      }
     }
   }
 }
